A log message is lost when its text cannot be produced. If the arguments cannot be converted, the outputs receive nothing. If a long message needs memory that cannot be allocated, the logging call throws. These are often the messages that explain a failure. The outputs should still get something useful: the marked raw format in the first case, and a visibly shortened text in the second.

Dispatch formats into a stack buffer of kFormatBufferSize bytes, which is 4096, and has two ways to lose a message. When vsnprintf returns a negative length, the function releases the copied va_list and returns, so no output hears about the call. When the length is 4096 or more, it allocates a second buffer with plain new char[], which throws std::bad_alloc on failure. That exception leaves through the logging call and takes the message with it, although the stack buffer already holds the beginning of the text.

The first case is easy to reach. The logging wrappers accept any pointer argument, so a wide string passed for %ls compiles, and vsnprintf returns -1 if the current locale cannot convert one of its characters. With the format "Cannot open %ls" and such a path, nothing is written today. With the change, every registered output gets "[unformatted] Cannot open %ls" at the original level. The arguments are still missing, but the reader learns which message failed and that its formatting was the reason.

For that case I build the message from the mark and the format with String concatenation. I prefer this to printing both into the stack buffer, because a long format would then need a truncation rule of its own. I also avoid sending whatever vsnprintf left in the buffer, since its contents after an error are not something to rely on. The mark is plain ASCII, so it reads the same in Windows-1251 and UTF-8. The format is only copied as text and is not interpreted a second time.

For the long message I switch to new (std::nothrow) and check the pointer. If the allocation succeeds, the text is formatted in full as it is now. If it fails, I keep the stack buffer, overwrite its tail with "..." and set the length to match. Take a message of 5,000,000 bytes whose allocation fails. Today the call throws. With the change, the outputs receive 4095 bytes: the first 4092 bytes of the text and three dots. The String built from the buffer probably allocates as well, but about 4 KB can often be found when 5 MB cannot. Retrying with ever smaller heap buffers would keep more text, but it adds a loop to a path that should stay simple when memory is short.

Messages that format normally keep their text: a length of 4095 still uses the stack buffer, and a length of 4096 still takes the second pass. The copied va_list is now released at a single place, because the early return is gone. A test should log a %ls argument that the "C" locale cannot convert and expect exactly one marked message at the right level. Another should pin the full text at lengths 4095 and 4096. The shortened form needs a nothrow operator new[] that fails on demand, and that test should check both the length of 4095 and the closing dots.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/array.h"
 
@@ -38,30 +40,41 @@
 
 constexpr int kFormatBufferSize = 4096;
 
+// Precedes the raw format of a message whose arguments could not be converted.
+constexpr char kUnformattedMark[] = "[unformatted] ";
+// Ends a message cut to the format buffer for want of memory.
+constexpr char kCutMark[] = "...";
+
 void Dispatch(int level, const char* format, va_list args) {
   if (!g_registryAlive || Registry().outputs.Count() == 0) return;
 
   char buffer[kFormatBufferSize];
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   std::unique_ptr<char[]> large;
   const char* text = buffer;
-  if (length < 0) {
-    va_end(copy);
-    return;
-  }
   if (length >= kFormatBufferSize) {
     // Longer messages are formatted again into a buffer of their own size.
-    large.reset(new char[static_cast<std::size_t>(length) + 1]);
-    std::vsnprintf(large.get(), static_cast<std::size_t>(length) + 1, format, copy);
-    text = large.get();
+    large.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+    if (large != nullptr) {
+      std::vsnprintf(large.get(), static_cast<std::size_t>(length) + 1, format, copy);
+      text = large.get();
+    } else {
+      // No memory for all of it: send the start that the first buffer holds.
+      std::memcpy(buffer + sizeof(buffer) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+      length = kFormatBufferSize - 1;
+    }
   }
   va_end(copy);
 
+  // A negative length means that formatting failed; the format still tells
+  // which message it was.
+  const String message =
+      length < 0 ? String(kUnformattedMark) + format : String(text, length);
+
   // Outputs may log (registering does); hold a reference to each while it
   // writes and walk by index, so the array may change under us.
-  const String message(text, length);
   Array<Ref<MessageOutput>>& outputs = Registry().outputs;
   for (int32_t i = 0; i < outputs.Count(); ++i) {
     Ref<MessageOutput> output = outputs[i];
